The end-to-end log-on test only ever logs on to a system called "Main" and expects that name in the editor's caption, so an editor that showed a fixed name would pass. Please also cover a log-on to a system with a different name, with the same checks on the running editor. The cases must not disturb each other. A frame should count only if it belongs to the editor that this log-on started, and an editor that does not end in time after its frame is closed should still fail its case, but not be left running.

The test stores one system called "Main", selects it in the dialog and waits for a frame whose caption contains "Main". The comment above the wait says that the caption names the system and the version the server reported. With a single name, however, the first half of that statement is hardly tested. A caption with the word "Main" built in would satisfy the test just as well as one that takes the name from the log-on.

The remedy is to run the same log-on with a second name. If the test stores and selects "Branch", the expected caption has "Branch" where it had "Main", and the version text stays the same because both cases use the same server address. A fixed "Main" in the editor passes the present test, but in the new case the wait finds no matching frame and returns null, so the check on `frame` fails.

I don't want to copy the whole body for that. Apart from the name, every step is the same, so the body becomes a fixture method, `LogOnAndCloseEditor`, which takes the system's name. The existing case calls it with "Main" under its present test name, and the new case calls it with "Branch". The fatal assertions still work there, because the method returns void and each test does nothing after the call. A parameterized suite would also do, but it would change the existing test's name for the sake of two values.

Two cases in one test program make the handling of processes more important. `WaitForFrame` calls `FindWindowA` with a class and a caption and accepts whatever window comes back. It uses the `editor` handle only to notice that the process has ended. Suppose the started editor has process id 620 and another process, 500, already shows a "UIFRAME" window with the expected caption. The present loop returns the window of process 500, and `WM_CLOSE` then goes to the wrong program while the test waits for process 620 to end.

The new loop compares the owner of each matching window with `GetProcessId(editor)`. In the same example it skips the window of process 500 and keeps polling until process 620 shows its own frame. Replacing `FindWindowA` with a single ownership check would not be enough, because that call could return the same foreign window on every pass and hide the right one behind it. `FindWindowExA` continues after the previous match, so all top-level windows with the caption are considered. If a window disappears during the walk, the inner loop simply ends and the next pass starts again from the top.

The other risk is an editor that gets `WM_CLOSE` but does not end. At present the test waits 60000 milliseconds, records a failure if the process still runs, and then reads the exit code and closes the handle. Closing a handle does not end the process, so the editor lives on after the test. `OpenStartedEditor` looks for an editor that this process started and that still runs, so a leftover from the first case could be picked up by the second. One real failure would then turn into two, and the second would be misleading.

I therefore keep the result of the wait in `ended`, check it against `WAIT_OBJECT_0` exactly as before, and terminate the process when the check does not hold. A further wait of up to 60000 milliseconds gives the termination time to take effect before the handle is closed. In that failing case `GetExitCodeProcess` now normally yields 99, the code that the branch without a frame already uses, instead of `STILL_ACTIVE`, which is 259. When the editor ends in time, the new branch is not entered.

The lambda copies the name into its capture, because the step is stored in the driver and a copy leaves no question of lifetime. I choose a name without a space on purpose. How a name with spaces travels to the editor is a separate question, and I would have to check the launcher before expecting anything about it. I also store only one system per case, since it still has to be checked whether a second `StoreSystem` call adds to the file or replaces what is there.

With two names in play, the failure message should say which caption was awaited, so it now prints the caption before the content of the box log. The tests should pin down that each name appears in the caption of the editor's own frame, that closing this frame ends that editor, and that no box is logged on the way. The check on `boxLog` at the end of the body now applies to both cases.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// The editor's frame once it shows the caption, or null when the editor ended first.
+// The frame of this editor process once it shows the caption, or null when the process
+// ended first or no frame came. A frame of another process does not count.
 HWND WaitForFrame(HANDLE editor, const char* caption) {
+  const DWORD editorId = GetProcessId(editor);
   for (int i = 0; i < 1200; ++i) {
-    if (HWND frame = FindWindowA("UIFRAME", caption))
-      return frame;
+    HWND frame = nullptr;
+    while ((frame = FindWindowExA(nullptr, frame, "UIFRAME", caption)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(frame, &owner);
+      if (owner == editorId)
+        return frame;
+    }
     if (WaitForSingleObject(editor, 50) == WAIT_OBJECT_0)
       return nullptr;
   }
@@ -36,6 +43,9 @@
     SetEnvironmentVariableA("JX_MESSAGE_BOX_LOG", boxLog.c_str());
   }
   void TearDown() override { SetEnvironmentVariableA("JX_MESSAGE_BOX_LOG", nullptr); }
+  // Logs on to the server stored under this name, expects the editor's frame
+  // to name it, and closes the editor again.
+  void LogOnAndCloseEditor(const std::string& system);
   SystemsFile systems;
   LoginLogFile log;
   ProductValues values;
@@ -46,10 +56,10 @@
   std::string boxLog = folder.File("editor-boxes.txt");
 };
 
-TEST_F(EditorLogOnTest, TheLogOnStartsTheEditorConnectedToTheServer) {
-  StoreSystem("Main", Env("JX_DIRECTORY_ADDRESS"));
-  driver.Then([](HWND dialog) {
-    SelectSystem(dialog, "Main");
+void EditorLogOnTest::LogOnAndCloseEditor(const std::string& system) {
+  StoreSystem(system.c_str(), Env("JX_DIRECTORY_ADDRESS"));
+  driver.Then([system](HWND dialog) {
+    SelectSystem(dialog, system.c_str());
     SetField(dialog, IDC_USER_ID, "400");
     SetField(dialog, IDC_PASSWORD, "4711");
     Click(dialog, IDC_LOGIN_OK);
@@ -60,13 +70,20 @@
   ASSERT_NE(editor, nullptr) << log.Text();
 
   // The caption names the system and the version the server reported.
-  HWND frame = WaitForFrame(editor, "Cadenzo - Main (Velmora Server Version 7.1.0)");
-  EXPECT_NE(frame, nullptr) << ReadTextFile(boxLog);
+  const std::string caption = "Cadenzo - " + system + " (Velmora Server Version 7.1.0)";
+  HWND frame = WaitForFrame(editor, caption.c_str());
+  EXPECT_NE(frame, nullptr) << caption << "\n" << ReadTextFile(boxLog);
   if (frame)
     PostMessageA(frame, WM_CLOSE, 0, 0);
   else
     TerminateProcess(editor, 99);
-  EXPECT_EQ(WaitForSingleObject(editor, 60000), WAIT_OBJECT_0);
+  const DWORD ended = WaitForSingleObject(editor, 60000);
+  EXPECT_EQ(ended, WAIT_OBJECT_0);
+  if (ended != WAIT_OBJECT_0) {
+    // Left running, it could be taken for the next test's editor.
+    TerminateProcess(editor, 99);
+    WaitForSingleObject(editor, 60000);
+  }
   DWORD code = 1;
   GetExitCodeProcess(editor, &code);
   CloseHandle(editor);
@@ -74,4 +91,13 @@
   EXPECT_FALSE(FileExists(boxLog)) << ReadTextFile(boxLog);
 }
 
+TEST_F(EditorLogOnTest, TheLogOnStartsTheEditorConnectedToTheServer) {
+  LogOnAndCloseEditor("Main");
+}
+
+// The name in the caption is the chosen system's, not a fixed one.
+TEST_F(EditorLogOnTest, TheEditorNamesTheSystemOfTheLogOn) {
+  LogOnAndCloseEditor("Branch");
+}
+
 } // namespace
